The rules of the revision table in a serial variable are written out inside `addRevision` and `agreesWith`, some of them twice. `agreesWith` spells out for both tables that a missing one counts as empty, and it casts both values before it can compare their texts. `addRevision` passes the sequence number separately to the key and to the value, although the two must match. Please state each of these rules once, so that the two members read as what they do and a later change to a rule cannot miss a copy. Callers must notice no difference.

`addRevision` and `agreesWith` both work on a `QueltInMap` whose values are held as plain `QueltInObject` pointers and which may be absent altogether. Each member deals with that by itself, in the middle of its own logic. The behaviour is right, so this is purely a matter of structure. What bothers me is that facts about the table are repeated or left implicit where one statement of them would do.

The clearest repetition is in `agreesWith`. The expressions for `length` and `otherLength` are the same conditional with a different pointer, and each encodes the rule that no table counts as an empty one. Further down, one condition combines a null test, two casts to `QueltEeSerialVarValue` and a negated comparison. The question asked there is simple: does the other table have this text under this key? The reader has to work that out from the casts.

In `addRevision` the number appears once in the `QueltInIntHolder` key and once in the constructor call for the value. Nothing but careful reading shows that they have to be equal. Around that sits the ownership handling: the old value is taken over before `Put`, and the new one is released after it. All of this concerns the table and not the variable, whose own part is only to make sure that a table exists and to supply the new value.

I therefore put the table rules into small functions in an unnamed namespace at the top of the file. `countRevisions` takes a pointer that may be null and returns the length or 0. `revisionOf` is the one place that casts a stored value to its real class. `hasRevision` looks an entry up in another table and compares the texts. `putRevision` files a value under the number that the value itself carries, so key and value can no longer differ. The functions stay local because nothing outside this source file needs them, and the header can then remain as it is.

I considered private members instead, but they would have to be declared in the header, and none of these functions needs the variable: a table is enough. Another way would be to create an empty table for every variable, which would remove the null tests. That would change what callers get, because `getSeqNb2Revisions` is documented to give null and `E_FAIL` when there is no table. I also leave the loop and the early return for length 0 in `agreesWith`. The early return is what makes it safe to dereference both table pointers afterwards, and it reads well where it stands.

Take a variable that has "2010" under 5 and then receives "2011" under 5. Today the key is 5, `Get` returns the value with "2010", `Put` stores the new one, and the old one is deleted when `addRevision` ends. With `putRevision` the value is constructed first with number 5, and the key is made from `getSeqNumber()`, which also gives 5. `Get`, `Put` and `release` follow in the same order, and the old value is deleted when `putRevision` ends. The table holds "2011" under 5 either way.

For the comparison, take the same GUID on both sides, with "2010" under 5 in one variable and no table in the other. Today the lengths are 1 and 0, so the answer is false; `countRevisions` gives the same 1 and 0. If the other variable has "2011" under 5, both lengths are 1 and the loop finds a value whose text differs, so the present condition returns false. `hasRevision` returns false for that entry, and its negation leads to the same `return false`. A key that the other table lacks gives null from `Get`, which also ends in false both ways.

Ownership needs the most care. `putRevision` takes the `std::unique_ptr` by value, so the new value is still deleted if `Put` throws, and it is released only once `Put` has returned. The text is copied into the new value before the old one goes, as now, so a caller may even pass a revision text that belongs to the value being replaced. When the number is new, `replaced` is null and deletes nothing. The result of `Put` is ignored today and stays ignored, since the key and value classes are presumably always the ones the table was declared with.

Existing tests should pass unchanged, since no result, order or text differs. The cases worth pinning down are a number given twice, which must leave one entry with the later text, and a missing table against an empty one, which must agree in both directions. Equal lengths with different keys, and equal keys with different texts, must both disagree. A run of the repeated-number case under a leak checker would also confirm that the replaced value is deleted exactly once.

@@ -14,6 +14,37 @@
 
 template class QueltInTyped<QueltEeSerialVarValue, QueltInObject>;
 template class QueltInTyped<QueltEeSerialVar, QueltEeVariable>;
+
+namespace {
+
+/// The number of revisions in `table`; a missing table counts as an empty one.
+int countRevisions(const QueltInMap* table) {
+    return table != nullptr ? table->GetLength() : 0;
+}
+
+/// The revision text of a value from a revision table; such a value is a QueltEeSerialVarValue.
+const QueltInString& revisionOf(const QueltInObject& value) {
+    return static_cast<const QueltEeSerialVarValue&>(value).getRev();
+}
+
+/// True when `table` has the revision text of `entry` under the key of `entry`.
+bool hasRevision(const QueltInMap& table, const QueltInMapEntry& entry) {
+    const QueltInObject* const same = table.Get(*entry.key);
+    return same != nullptr && revisionOf(*same) == revisionOf(*entry.value);
+}
+
+/// Files `value` in `table` under its own sequence number and deletes the value that it replaces, if any.
+void putRevision(QueltInMap& table, std::unique_ptr<QueltEeSerialVarValue> value) {
+    const QueltInIntHolder key(value->getSeqNumber());
+    // The old value under this key, if any, is taken over so that it is deleted when this scope
+    // ends, after Put has stored the new one; it is null when the number is new.
+    const std::unique_ptr<QueltInObject> replaced(table.Get(key));
+    table.Put(key, *value);
+    // Releasing only after Put means the new value is still deleted if Put throws.
+    static_cast<void>(value.release()); // the table's from here on
+}
+
+} // namespace
 
 QueltEeSerialVarValue::QueltEeSerialVarValue(const QueltInString& revision, unsigned int sequenceNumber)
     : m_revision(revision), m_sequenceNumber(sequenceNumber) {}
@@ -46,14 +77,7 @@
 
 void QueltEeSerialVar::addRevision(const QueltInString& revision, unsigned int sequenceNumber) {
     makeRevisionTable();
-    const QueltInIntHolder key(sequenceNumber);
-    auto value = std::make_unique<QueltEeSerialVarValue>(revision, sequenceNumber);
-    // The old value under this key, if any, is taken over so that it is deleted when this scope
-    // ends, after Put has stored the new one; it is null when the number is new.
-    const std::unique_ptr<QueltInObject> replaced(m_pRevisions->Get(key));
-    m_pRevisions->Put(key, *value);
-    // Releasing only after Put means the new value is still deleted here if Put throws.
-    static_cast<void>(value.release()); // the table's from here on
+    putRevision(*m_pRevisions, std::make_unique<QueltEeSerialVarValue>(revision, sequenceNumber));
 }
 
 bool QueltEeSerialVar::agreesWith(const QueltEeSerialVar& other) const {
@@ -63,9 +87,8 @@
     if (getGuid() != other.getGuid()) {
         return false;
     }
-    const int length = m_pRevisions != nullptr ? m_pRevisions->GetLength() : 0;
-    const int otherLength = other.m_pRevisions != nullptr ? other.m_pRevisions->GetLength() : 0;
-    if (length != otherLength) {
+    const int length = countRevisions(m_pRevisions);
+    if (length != countRevisions(other.m_pRevisions)) {
         return false;
     }
     // Two empty or absent tables agree here, before either table pointer is used.
@@ -76,9 +99,7 @@
     // Keys are unique and the lengths are equal, so finding each of our keys in other with the
     // same text proves the tables equal; only revision texts are compared.
     while (const QueltInMapEntry* const entry = revisions.GetEntryGoToNext()) {
-        const QueltInObject* const same = other.m_pRevisions->Get(*entry->key);
-        if (same == nullptr || !(static_cast<const QueltEeSerialVarValue*>(same)->getRev() ==
-                                 static_cast<const QueltEeSerialVarValue*>(entry->value)->getRev())) {
+        if (!hasRevision(*other.m_pRevisions, *entry)) {
             return false;
         }
     }
